The window placement tests claim to cover a window that shows a single pixel, but the case with that name shows a large part of the window on the right monitor. Nothing checks a window visible only behind the task bar either. Make the tests cover real one-pixel overlaps and the task bar strip, and check the placement rule across a wide range of stored positions around both monitors, so that a mistake in the overlap check is noticed.

The case "one pixel on screen" stores the window at {1279, 1023}. On the left monitor, whose bounds end at 1280 and 1024, that is indeed one pixel. The right monitor starts at x 1280 and y 200, however, and the window is 520 by 440. It therefore covers x 1280 to 1799 and y 1023 to 1280 there, which is 519 by 257 pixels. An overlap check that wrongly needed several visible pixels would still leave this window alone, so the case does not test what its name says.

The second gap is the difference between bounds and workArea. The contract of PlaceOnScreen says that a window stays where it is when it overlaps a monitor, and MonitorArea describes bounds as the whole monitor. All four cases of shown windows also overlap some workArea, including {1279, 1023} through the right monitor. An implementation that compared against workArea would pass these four cases, yet it would move a window whose visible part lies behind the task bar.

I keep the {1279, 1023} check, because it is still a valid position across two monitors, and give it an accurate name. For genuine single pixels I use the outer corners of the layout, where the other monitor cannot help. At {-519, -439} the window ends at 1 on both axes, so it shows just the pixel at 0, 0. At {3199, 1279} it shows just the last pixel of the right monitor. For the task bar I use {0, 984}: the left work area ends at 984 and the monitor at 1024, so the visible strip is entirely outside the work area. A check against workArea would send this window to {0, 544}, whereas the new case expects {0, 984}.

Single cases pin the corners, but they say little about combinations of the two axes. I therefore add a grid from -1200 to 4400 in x and from -1200 to 2400 in y, in steps of 40. This step lands exactly on -520 and 3200 in x, and on -440 and 1280 in y, where a window stops being shown. It misses 1024, the bottom of the left monitor, but it does include y 1000, which lies inside the task bar strip.

For each grid point the test works out from bounds whether the window is shown. If it is, the position must be unchanged. Otherwise the result must equal the stored point clamped into one of the work areas. For a window stored at {-1200, 0}, clamping gives {0, 0} for the left monitor and {1280, 200} for the right one, and the grid accepts either. I leave the choice of the nearest monitor out of the grid on purpose, because the contract does not say how distance is measured, and a formula of my own could reject a correct answer. The table covers that choice where it is obvious, as in "left of everything", which expects {0, 100}.

The sums in the overlap helper use int64_t, matching the fields of ScreenRect. The clamp uses std::min and std::max, which need the algorithm header; std::clamp would be shorter, but it requires C++17, and I would have to check that the build allows it. A grid failure prints both the stored and the placed point, since a bare false among thousands of positions would be useless. The expectations follow from the documented contract, so PlaceOnScreen itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,18 @@
     {{0, 0, 1280, 1024}, {0, 0, 1280, 984}},
     {{1280, 200, 3200, 1280}, {1280, 200, 3200, 1280}},
 };
+
+// Whether a window of 520 by 440 with its top-left corner at `corner` covers a pixel of `rect`.
+bool Overlaps(const ScreenRect& rect, ScreenPoint corner) {
+  return corner.x < rect.right && int64_t{corner.x} + 520 > rect.left && corner.y < rect.bottom &&
+         int64_t{corner.y} + 440 > rect.top;
+}
+
+// Whether `placed` is `stored` moved, on each axis, just far enough for that window to lie in `work`.
+bool MovedJustInto(const ScreenRect& work, ScreenPoint stored, ScreenPoint placed) {
+  return placed.x == std::max(work.left, std::min<int64_t>(stored.x, work.right - 520)) &&
+         placed.y == std::max(work.top, std::min<int64_t>(stored.y, work.bottom - 440));
+}
 
 TEST(PlaceOnScreen, MovesOnlyAWindowThatNoMonitorShows) {
   struct Case {
@@ -29,7 +42,10 @@
       {"on the left monitor", {50, 50}, {50, 50}},
       {"half off the left edge", {-300, 30}, {-300, 30}},
       {"on the right monitor", {2000, 600}, {2000, 600}},
-      {"one pixel on screen", {1279, 1023}, {1279, 1023}},
+      {"one pixel on the left monitor, more on the right", {1279, 1023}, {1279, 1023}},
+      {"only the top-left pixel of the left monitor", {-519, -439}, {-519, -439}},
+      {"only the bottom-right pixel of the right monitor", {3199, 1279}, {3199, 1279}},
+      {"only behind the task bar", {0, 984}, {0, 984}},
       // Shown by none: into the nearest work area, moved as little as possible.
       {"left of everything", {-2000, 100}, {0, 100}},
       {"below the left monitor", {0, 2000}, {0, 984 - 440}},
@@ -54,4 +70,23 @@
   }
 }
 
+// A grid around both monitors, in steps that hit most of the edges where a window stops being shown.
+TEST(PlaceOnScreen, KeepsOrMovesJustIntoAWorkAreaOnAGrid) {
+  for (int32_t x = -1200; x <= 4400; x += 40) {
+    for (int32_t y = -1200; y <= 2400; y += 40) {
+      const ScreenPoint stored = {x, y};
+      const ScreenPoint placed = PlaceOnScreen(stored, 520, 440, kMonitors);
+      bool shown = false;
+      bool moved = false;
+      for (const MonitorArea& monitor : kMonitors) {
+        shown = shown || Overlaps(monitor.bounds, stored);
+        moved = moved || MovedJustInto(monitor.workArea, stored, placed);
+      }
+      const bool kept = placed.x == x && placed.y == y;
+      EXPECT_TRUE(shown ? kept : moved)
+          << "stored at " << x << ", " << y << ", placed at " << placed.x << ", " << placed.y;
+    }
+  }
+}
+
 }  // namespace
